The error-text file of a game can hold more records than the table has slots, and today the records past the slots are ignored without a word. A report with such a code shows the internal fallback text, although the file carries the right one, so the player and the script author lose the explanation they need. Make the lookup find the text of every record that lies whole inside the file, however many there are. The public slot arrays and their count stay as they are, built-in texts still take precedence, and the first record of a repeated code still counts.

ParseErrorTexts reads a record count from offset 8 of the file image and the records from offset 16. Before it reads any of them, it cuts the count down to ERROR_TEXT_SLOTS, which is 256, and stores that in `wanted`. The loop then fills `g_errorCodes` and `g_errorTexts` and stops. A file with more records than that is perfectly valid, but its tail is never looked at.

The comment in the same function promises something else: only the records that lie whole inside the file count. That is a rule about damage, and record 257 of an intact file satisfies it. The cap comes only from the size of two arrays, and nothing tells anyone that it took effect. The user sees the consequence later, when a report asks for one of the lost codes and LookupErrorText falls through to INTERNAL_ERROR_TEXT.

The obvious remedy is a larger ERROR_TEXT_SLOTS, but I reject it. The constant sizes arrays that other files can reach, so it is not mine to change here, and a larger number only moves the point where texts vanish. Replacing the arrays with a growing container has the same problem: `g_errorCodes`, `g_errorTexts` and `g_errorTextCount` are public, and I know that the fuzz target walks the codes up to the count.

So the slots keep the first 256 records exactly as today, and the remaining ones go into a container private to this file, `g_furtherErrorTexts`, keyed by code. I choose an unordered map over a second pair of arrays because the number of further records has no fixed bound and the only question ever asked of them is the text for one code. The map stores pointers into the loaded image, as the slots do, so no text is copied.

Repeated codes need care. Today the slot scan stops at the first match, so the earliest record wins. The map has to follow the same rule, and `try_emplace` does that, because it leaves an existing entry alone. Between the two stores, the slots hold the earlier records, so the lookup asks the map only when the slot scan has found no text. The built-in text is still applied after both, so its precedence over the file does not move.

The lookup has one more condition: it consults the map only when the scan covered all ERROR_TEXT_SLOTS slots. The parser puts nothing in the map before the slots are full, so for a parsed file the condition costs nothing. It matters because the count is a public variable. If some code sets it to a smaller value to work with a short table, leftovers from an earlier file must not show through.

Take an intact file of 300 records in which the record at index 256 has code 104900 and the text "Bad tile", and assume that this code has no built-in text and occurs once. Under the present lines `wanted` becomes 256, the loop ends after index 255, and the lookup of 104900 gives INTERNAL_ERROR_TEXT. Under the new lines the loop runs to 300, `g_errorTextCount` stops at 256, indices 256 to 299 go into the map, and the lookup of 104900 gives "Bad tile".

For the damaged case, let the header claim 300 records while the bytes end in the middle of the record at index 257. The present code takes 256 records and never reaches the damage. The new code fills the 256 slots, keeps index 256 in the map, fails to read index 257 and breaks out of the loop. The record that lies whole inside the file is usable, nothing is reported, and the function still returns 0.

Without the cap, the loop bound is whatever the file claims, which may be as much as 4294967295. That is harmless, because a record takes at least five bytes, four for the code and one for the NUL, and the loop breaks at the first failed read. The size of the image therefore limits both the iterations and the map. For the same reason I do not reserve space in the map from the claimed count, since a damaged header could then ask for a huge allocation.

The lifetime of the pointers deserves attention as well, because there are now two places that hold them. The present code replaces `g_errorTextFile` first and resets the slots afterwards, so for a moment the slots point into the image that has just been released. I put the reset into ClearErrorTexts, which empties the map together with the slots, and call it before the new image moves in. A second parse then leaves no entry of the first file behind, even when the new file is shorter than 16 bytes and the function returns early.

Storing a record also becomes a small function, KeepErrorText, so the loop only reads and the choice between slot and map is made in one place. It uses `g_errorTextCount` as the next free index, which the reset has just set to 0, so after each record the count has the same value that `k + 1` gives today, up to 256. I also put a short comment at the public arrays, because a reader could otherwise take them for the whole table.

A test should build an image with 257 or more records and check that the count is 256, that the last slot and the first record after it both resolve, and that a code present in a slot and again in the tail gives the slot's text. A code repeated inside the tail should give its earlier text. I would also cover the image that breaks off after record 257, a built-in code placed in the tail, and a short file parsed after a long one, where a code from the first file's tail must give INTERNAL_ERROR_TEXT again. Whether an existing test expects a code past the slots to be unknown still has to be checked; it would contradict the wanted behaviour.

@@ -3,11 +3,14 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/error_codes.h"
 #include "core/reader.h"
 #include "core/startup.h"
 
+// The first ERROR_TEXT_SLOTS records of the error-text file; LookupErrorText knows the records after them
+// too (g_furtherErrorTexts).
 int32_t g_errorCodes[ERROR_TEXT_SLOTS];
 const char* g_errorTexts[ERROR_TEXT_SLOTS];
 int32_t g_errorTextCount = 0;
@@ -24,6 +27,10 @@
 // The loaded image of ove.obn: the text slots point into it for the whole run.
 std::vector<uint8_t> g_errorTextFile;
 
+// The records of ove.obn that found every slot taken, by code; of several with one code the first stands,
+// as in the slots. These texts point into the image as well.
+std::unordered_map<int32_t, const char*> g_furtherErrorTexts;
+
 constexpr size_t REPORT_LIMIT = ERROR_BUFFER_BYTES - 1;
 
 void StoreText(char* buffer, std::string text)
@@ -36,6 +43,37 @@
 ReportLocationFn g_reportLocation = nullptr;
 
 bool CurrentLocation(const char** file, int32_t* line) { return g_reportLocation && g_reportLocation(file, line); }
+
+// Empties the slots and the further texts.
+void ClearErrorTexts()
+{
+    for (int n = 0; n < ERROR_TEXT_SLOTS; n++) {
+        g_errorCodes[n] = 0;
+        g_errorTexts[n] = "";
+    }
+    g_errorTextCount = 0;
+    g_furtherErrorTexts.clear();
+}
+
+// Keeps a record of the file in the next free slot or, once the slots are full, among the further texts.
+// `text` must stay valid as long as the table does.
+void KeepErrorText(int32_t code, const char* text)
+{
+    if (g_errorTextCount < ERROR_TEXT_SLOTS) {
+        g_errorCodes[g_errorTextCount] = code;
+        g_errorTexts[g_errorTextCount] = text;
+        g_errorTextCount++;
+    } else {
+        g_furtherErrorTexts.try_emplace(code, text);
+    }
+}
+
+// The text of a code among the further texts, NULL when there is none.
+const char* FurtherErrorText(int32_t code)
+{
+    const auto found = g_furtherErrorTexts.find(code);
+    return found == g_furtherErrorTexts.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -88,31 +126,28 @@
             break;
         }
     }
+    // The further texts continue a full table only: a count set lower leaves them out.
+    if (!text && count == ERROR_TEXT_SLOTS) text = FurtherErrorText(code);
     if (const char* builtIn = BuiltInErrorText(code)) text = builtIn;
     return text ? text : INTERNAL_ERROR_TEXT;
 }
 
 int ParseErrorTexts(std::vector<uint8_t> image)
 {
+    ClearErrorTexts();  // first: the texts point into the image that is replaced next
     g_errorTextFile = std::move(image);
-    for (int n = 0; n < ERROR_TEXT_SLOTS; n++) {
-        g_errorCodes[n] = 0;
-        g_errorTexts[n] = "";
-    }
-    g_errorTextCount = 0;
     // A damaged or short file is not reported (a report would take the run's one dialog from the real
     // error): only the records that lie whole inside the file count.
     ByteReader r = MakeReader(g_errorTextFile.data(), g_errorTextFile.size());
     uint32_t n = 0;
     if (g_errorTextFile.size() < 16 || SeekTo(r, 8) != 0 || ReadU32(r, &n) != 0 || SeekTo(r, 16) != 0) return 0;
-    uint32_t wanted = n > uint32_t(ERROR_TEXT_SLOTS) ? uint32_t(ERROR_TEXT_SLOTS) : n;
-    for (uint32_t k = 0; k < wanted; k++) {
+    // The count may claim anything: a record takes at least 5 bytes, so the end of the file bounds the loop
+    // and what it keeps.
+    for (uint32_t k = 0; k < n; k++) {
         int32_t code;
         std::string_view text;
         if (ReadI32(r, &code) != 0 || ReadCString(r, &text) != 0) break;
-        g_errorCodes[k] = code;
-        g_errorTexts[k] = text.data();  // its NUL lies inside the file image
-        g_errorTextCount = int32_t(k + 1);
+        KeepErrorText(code, text.data());  // its NUL lies inside the file image
     }
     return 0;
 }
